The working-folder setters report whether they worked, and operations rely on that report to notice a file they could not finish. The tests ignore it: they call the read-only and file-time setters, drop the result, and describe failures as ignored or swallowed. The check-in and current-time choices are also checked by returned date only, not by the time on the file. Please make the tests cover the reported outcomes, for success and for a missing path, together with what the disk shows afterwards, including the attribute word, tree deletion and the digest failure text. Only tests change.

The setters for the read-only attribute and for file times follow one rule: they never raise, but they return false when they fail. `ChooseFileTime` has the same kind of report through its optional last argument, `time_set`. Operations depend on this, because a file that could not be finished has to be reported and no exception will announce it. So the boolean is the only sign of failure, and it deserves checks of its own.

The present tests throw that sign away. `SetReadOnly` on a missing path is called as a bare statement with the comment "ignored", and `SetFileTime` on a missing file is a bare statement marked "swallowed". If either function returned true for a missing path, these lines would still pass. The comments also suggest that failure is silent, which is not the contract.

The success side is equally loose. `SetReadOnlyAfterGet` is called four times and its result is dropped each time. The state is read back with `IsReadOnly` after three of those calls, so the effect is mostly covered, but a function that did the work and returned false would go unnoticed. An operation would then report a failure for a file that is fine.

The file-time checks have a different gap. For the check-in choice and for the unknown kind 17, only the returned date is compared. Take a `ChooseFileTime` that returns `check_in` but leaves the file at the modification time. Under the present line it passes, because the returned value equals `check_in`. With `LastWriteDate(file)` compared to `check_in` as well, it fails by exactly one day. That distance is what makes the two dates distinguishable.

The fallback case is weaker than it looks. It passes 1e12 as the modification date and expects the result to be at least `before`. A present-day variant date is in the tens of thousands of days, so a function that handed 1e12 straight back would satisfy `EXPECT_GE(fallback, before)`. Adding the upper bound already used for `now`, less than 1.0 / 24 of a day after `before`, rejects 1e12 and still accepts the current time.

Reading the disk after the fallback needs some care. The call just before it stamps the current time, so a fallback that stamped nothing would leave a time that is almost right. I therefore put the file back to the June time held in `utc` first, and then require `LastWriteDate(file)` to equal the returned `fallback`. The returned date is meant to be the time that was set, so the two agree to the millisecond.

Exact comparison of doubles is acceptable here. Dates are composed from whole days and milliseconds, and both the returned value and the value read back go through that composition. `check_in` is `modification - 1`, and both values lie between 32768 and 65536, so the subtraction is exact and introduces no rounding difference. For the current time, the part below a millisecond is dropped on both sides.

The initial value of `time_set` matters. Before a call that should succeed I set it to false, and before a call that should fail I set it to true. Otherwise a function that never wrote through the pointer could pass by luck. The first `ChooseFileTime` call in the same test, for the plain modification case, probably stays as it is without the pointer, which keeps the optional form exercised.

For a missing file I go through all three named kinds and expect `time_set` to be false each time. I do not assert the returned date there: the contract speaks of the time set, and nothing was set, so any expectation would be my invention. I do check that the path still does not exist afterwards, since a setter that created the file would be worse than one that failed.

The attribute word deserves direct checks too. For a missing path it is -1, which has every bit set. Masking it with the directory bit 0x10 gives 16, so a query that forgot to test for the invalid value would call a missing path a folder. The present test checks `IsReadOnly` on the missing path but not `IsDirectory`, so I add that together with the raw `FileAttributes` value and the directory bit for a real file and a real folder.

I split the read-only cases out of the attribute test, because three subjects under the name `AttributeQueriesNeverFail` make a failure hard to place. One new test covers `SetReadOnly`, including asking for the state the file already has, and another covers `SetReadOnlyAfterGet` with the fourth flag combination, both true, which is untested today. The existing expectations all move along. In the read-only time test I also stamp the file while it is writable, one second earlier, to pin down that the attribute stays as it was in both states.

I considered provoking failures on existing paths, for example by taking permissions away from a parent folder. That depends on who runs the tests: a privileged user would succeed where the test expects failure. A missing path fails for everyone, so it is the dependable way to get a false result, at the price of not covering refusals by the system.

`DeleteFolderTree` and the digest have reports as well. The former answers whether the folder is gone afterwards, so a second call on the tree that is already deleted should return true, and the link given as the root should itself be gone, which the present lines do not verify. For the digest, the description is checked only by its opening text. Reading the same missing file through `ReadFileInPieces` raises the exception whose message the digest is meant to keep, so I compare the two in full and also check the code and that no piece is delivered.

Nothing in the program itself has to change, and no helper or include is needed beyond what the tests already use. The introductory comment gains a sentence saying that reports are checked along with the disk. If one of the new checks ever fails, it names either a wrong report or a wrong state on disk, and those are the two things an operation cannot tell apart by itself.

@@ -3,7 +3,8 @@
  * read-only handling after a get, file times set on read-only files and read back as local dates,
  * the choice of which time to stamp, folder creation and link-safe tree deletion, temporary names,
  * and file digests fed piece by piece. The time tests set TZ through ScopedEnvironment; the
- * digests are checked against a single MD5 pass.
+ * digests are checked against a single MD5 pass. Functions that say whether they worked are
+ * checked for that answer as well as for the state they leave on the disk.
  */
 #include "local/working_folder.h"
 
@@ -47,30 +48,71 @@
   EXPECT_FALSE(IsDirectory(file));
   EXPECT_TRUE(IsDirectory(temp.path()));
   EXPECT_FALSE(PathExists(temp.Child("missing")));
-  // Queries on a missing path answer false, and SetReadOnly on it is ignored without throwing.
+  // Queries on a missing path answer false. Its attribute word is -1, which has every bit set, so
+  // the queries must not take the bits at face value.
   EXPECT_FALSE(IsReadOnly(temp.Child("missing")));
-  SetReadOnly(temp.Child("missing"), true);  // ignored
-
+  EXPECT_FALSE(IsDirectory(temp.Child("missing")));
+  EXPECT_EQ(FileAttributes(temp.Child("missing")), platform::kInvalidAttributes);
+  EXPECT_EQ(FileAttributes(file) & platform::kAttributeDirectory, 0);
+  EXPECT_NE(FileAttributes(temp.path()) & platform::kAttributeDirectory, 0);
+}
+
+TEST(WorkingFolderTest, SetReadOnlyReportsWhetherItWorked) {
+  ScopedTempFolder temp;
+  std::string file = temp.Child("f");
+  WriteTextFile(file, "x");
+  EXPECT_TRUE(SetReadOnly(file, true));
+  EXPECT_TRUE(IsReadOnly(file));
+  EXPECT_NE(FileAttributes(file) & platform::kAttributeReadOnly, 0);
+  // Asking for the state the file already has is a success too.
+  EXPECT_TRUE(SetReadOnly(file, true));
+  EXPECT_TRUE(IsReadOnly(file));
+  EXPECT_TRUE(SetReadOnly(file, false));
+  EXPECT_FALSE(IsReadOnly(file));
+  EXPECT_EQ(FileAttributes(file) & platform::kAttributeReadOnly, 0);
+
+  // A missing path raises nothing, but the failure is reported and no file appears.
+  EXPECT_FALSE(SetReadOnly(temp.Child("missing"), true));
+  EXPECT_FALSE(SetReadOnly(temp.Child("missing"), false));
+  EXPECT_FALSE(PathExists(temp.Child("missing")));
+}
+
+TEST(WorkingFolderTest, ReadOnlyAfterGetFollowsBothFlags) {
+  ScopedTempFolder temp;
+  std::string file = temp.Child("f");
+  WriteTextFile(file, "x");
   // With neither flag set, the file ends up read-only.
-  SetReadOnlyAfterGet(file, /*make_writable=*/false, /*checked_out_by_user=*/false);
+  EXPECT_TRUE(SetReadOnlyAfterGet(file, /*make_writable=*/false, /*checked_out_by_user=*/false));
   EXPECT_TRUE(IsReadOnly(file));
   // A file checked out by the user becomes writable even without make_writable.
-  SetReadOnlyAfterGet(file, false, true);
-  EXPECT_FALSE(IsReadOnly(file));
-  SetReadOnlyAfterGet(file, false, false);
+  EXPECT_TRUE(SetReadOnlyAfterGet(file, false, true));
+  EXPECT_FALSE(IsReadOnly(file));
+  EXPECT_TRUE(SetReadOnlyAfterGet(file, false, false));
   // make_writable clears the read-only state the previous line set.
-  SetReadOnlyAfterGet(file, true, false);
-  EXPECT_FALSE(IsReadOnly(file));
+  EXPECT_TRUE(SetReadOnlyAfterGet(file, true, false));
+  EXPECT_FALSE(IsReadOnly(file));
+  // Both flags together make a read-only file writable as well.
+  EXPECT_TRUE(SetReadOnlyAfterGet(file, false, false));
+  EXPECT_TRUE(SetReadOnlyAfterGet(file, true, true));
+  EXPECT_FALSE(IsReadOnly(file));
+
+  // The failure on a missing file is reported whichever state was wanted.
+  EXPECT_FALSE(SetReadOnlyAfterGet(temp.Child("missing"), false, false));
+  EXPECT_FALSE(SetReadOnlyAfterGet(temp.Child("missing"), true, false));
 }
 
 TEST(WorkingFolderTest, SettingTheTimeOfAReadOnlyFileKeepsItReadOnly) {
   ScopedTempFolder temp;
   std::string file = temp.Child("ro.txt");
   WriteTextFile(file, "content");
-  SetReadOnly(file, true);
   const FileTime when = 132670320000000000ULL;  // 2021-06-01 00:00 UTC
+  // While the file is writable it stays writable; this time is one second earlier, so the second
+  // stamp below shows.
+  EXPECT_TRUE(SetFileTime(file, when - 10000000));
+  EXPECT_FALSE(IsReadOnly(file));
+  ASSERT_TRUE(SetReadOnly(file, true));
   // The time is written despite the read-only attribute, and afterwards the attribute is back.
-  SetFileTime(file, when);
+  EXPECT_TRUE(SetFileTime(file, when));
   FileTime read = 0;
   ASSERT_EQ(platform::GetLastWriteTime(file, &read), 0);
   EXPECT_EQ(read, when);
@@ -98,18 +140,37 @@
   ASSERT_EQ(platform::GetLastWriteTime(file, &utc), 0);
   EXPECT_EQ(FileTimeToCalendar(utc).hour, 12);
 
-  EXPECT_EQ(ChooseFileTime(file, kLocalFileTimeCheckIn, modification, check_in), check_in);
+  // time_set is false before each call, so a true value can only come from that call. The file is
+  // read back each time, since a right return value alone does not show that it was stamped.
+  bool time_set = false;
+  EXPECT_EQ(ChooseFileTime(file, kLocalFileTimeCheckIn, modification, check_in, &time_set),
+            check_in);
+  EXPECT_TRUE(time_set);
+  EXPECT_EQ(LastWriteDate(file), check_in);
   // An unknown kind such as 17 takes the modification date.
-  EXPECT_EQ(ChooseFileTime(file, 17, modification, check_in), modification);
+  time_set = false;
+  EXPECT_EQ(ChooseFileTime(file, 17, modification, check_in, &time_set), modification);
+  EXPECT_TRUE(time_set);
+  EXPECT_EQ(LastWriteDate(file), modification);
   DATE before = FileTimeToLocalDate(platform::CurrentFileTime());
-  DATE now = ChooseFileTime(file, kLocalFileTimeCurrent, modification, check_in);
+  time_set = false;
+  DATE now = ChooseFileTime(file, kLocalFileTimeCurrent, modification, check_in, &time_set);
+  EXPECT_TRUE(time_set);
   EXPECT_GE(now, before);
   // The current time is stamped, so it lies within an hour after before.
   EXPECT_LT(now - before, 1.0 / 24);
+  EXPECT_EQ(LastWriteDate(file), now);
+  // Back to June, so that the fallback below has to stamp the file itself.
+  ASSERT_TRUE(SetFileTime(file, utc));
   // An invalid date falls back to the current time rather than failing.
-  DATE fallback = ChooseFileTime(file, kLocalFileTimeModification, 1e12, check_in);
-  // The out-of-range date 1e12 falls back to now instead of failing.
+  time_set = false;
+  DATE fallback = ChooseFileTime(file, kLocalFileTimeModification, 1e12, check_in, &time_set);
+  EXPECT_TRUE(time_set);
+  // The out-of-range date 1e12 falls back to now instead of failing. The upper bound is needed
+  // because 1e12 itself would pass the lower one.
   EXPECT_GE(fallback, before);
+  EXPECT_LT(fallback - before, 1.0 / 24);
+  EXPECT_EQ(LastWriteDate(file), fallback);
 }
 
 TEST(WorkingFolderTest, ReadingTheTimeOfAMissingFileRaisesNotFound) {
@@ -120,8 +181,25 @@
   } catch (const CQORException& error) {
     EXPECT_EQ(error.code(), kFileErrorFileNotFound);
   }
-  // Setting the time of a missing file raises nothing.
-  SetFileTime(temp.Child("missing"), 1);  // swallowed
+}
+
+TEST(WorkingFolderTest, SettingTheTimeOfAMissingFileReportsFailure) {
+  ScopedTempFolder temp;
+  std::string missing = temp.Child("missing");
+  const FileTime when = 132670320000000000ULL;  // 2021-06-01 00:00 UTC
+  // Setting the time of a missing file raises nothing; the result tells of the failure.
+  EXPECT_FALSE(SetFileTime(missing, 1));
+  EXPECT_FALSE(SetFileTime(missing, when));
+
+  const DATE date = FileTimeToLocalDate(when);
+  for (int32_t kind :
+       {kLocalFileTimeCurrent, kLocalFileTimeModification, kLocalFileTimeCheckIn}) {
+    // Starts out true, so the call has to clear it.
+    bool time_set = true;
+    ChooseFileTime(missing, kind, date, date, &time_set);
+    EXPECT_FALSE(time_set) << "kind " << kind;
+  }
+  EXPECT_FALSE(PathExists(missing));
 }
 
 TEST(WorkingFolderTest, CreateFolderPathCreatesEveryMissingLevel) {
@@ -162,6 +240,9 @@
   fs::create_directory_symlink(temp.Child("outside"), temp.Child("link2"));
   // When the root itself is a link, only the link goes.
   EXPECT_TRUE(DeleteFolderTree(temp.Child("link2")));
+  EXPECT_FALSE(fs::is_symlink(temp.Child("link2")));
+  // The result tells whether the folder is gone afterwards, so one already gone is a success.
+  EXPECT_TRUE(DeleteFolderTree(temp.Child("tree")));
   EXPECT_TRUE(fs::exists(temp.Child("outside/keep.txt")));
 
   DeleteLocalFile(temp.Child("outside/keep.txt"));
@@ -220,6 +301,18 @@
   EXPECT_EQ(digest.result, kResultChecksumFailed);
   EXPECT_TRUE(digest.description.starts_with("The system cannot find the file specified File: "));
   EXPECT_EQ(digest.bytes, (std::array<uint8_t, 16>{}));
+  EXPECT_FALSE(digest.ok());
+
+  // Reading the same file directly raises the error whose message the digest keeps in full.
+  bool fed = false;
+  try {
+    ReadFileInPieces(temp.Child("missing"), [&](const uint8_t*, size_t) { fed = true; });
+    FAIL() << "no exception";
+  } catch (const CQORException& error) {
+    EXPECT_EQ(error.code(), kFileErrorFileNotFound);
+    EXPECT_EQ(error.message(), digest.description);
+  }
+  EXPECT_FALSE(fed);
 }
 
 }  // namespace
